The date helper tests mostly check values from the middle of a range, so a switch that moves by one second or one day could go unnoticed. Elapsed texts are checked well inside their units, the current-time parts are read at a single moment, and no relative time is read twice as time passes. Please pin both sides of the elapsed-text switches. Also cover relative times as a date grows older, the end of February, the remaining weekday names, day edges, and more identity card numbers. Riders read these texts, so off-by-one errors matter. The helpers' behaviour must not change.

The weakness is easiest to see in the elapsed-text test. It asks for 119 seconds, for 10 days and for three 365-day years, and expects "1分钟前", "1周前" and "3年前". Each value sits inside its unit or at a multiple of it, and none stands next to the first second of a larger unit. No check there expects an answer in hours, days or months.

That matters because the switches are where such code goes wrong. If the month began at 31 days instead of the documented 30, all three of those answers would stay the same. The same holds if an hour began one second late. DateHelpers.h says the text uses the largest unit reached, with 30 days for a month and 365 for a year, so the exact switches are a promise I can test without inspecting the implementation.

I therefore check the last second before each switch and the switch itself. For example, 30 * 86400 - 1 seconds is just under 30 days, which holds four whole weeks, so it must read "4周前". One second more must read "1月前". The present lines ask for neither value, so a wrong answer for either would pass today.

The year switch has a less obvious neighbour. One second short of 365 days contains twelve whole 30-day months, so the text is "12月前", and 365 days gives "1年前". A reader might expect eleven months there, so it is worth writing down. It follows from the documented unit lengths and from units being cut down to whole numbers.

Relative time needs a different approach. The table gives each case its own world, which suits isolated pairs of date and now. It does not show what a rider experiences, where one date stays put and its text changes as time passes. I want one test that holds the date, moves the world's virtual clock and reads the text again at each step.

For that date I choose 2013-12-30 22:30:00. At 22:30:59 the answer is "59秒前" and one second later it is "1分钟前". At 23:29:59 it is "59分钟前" and at 23:30:00 it is "1小时前". Midnight then turns it into "昨天 22:30", although only an hour and a half has passed. This confirms that the switch follows calendar days and not elapsed hours.

The choice also carries the date over the year's end. It reads "前天 22:30" through 2014-01-01 23:59:59, and at 2014-01-02 00:00:00 it becomes "2013-12-30 22:30". The month-and-day form is skipped because the date already belongs to an earlier year. The neighbouring table rows look at 2013-12-31 from January 1 and January 3, so the second day back across New Year is a useful addition.

I could have put these readings in the table instead, repeating the date in every row. I prefer the separate test because it exercises VirtualClock::set within one living world, and because the sequence reads as a timeline. Each assertion prints the reading's now, so a failure identifies the moment without a trace.

The table still gains the cases that do belong to separate moments. Today's midnight seen from 23:59:59 must read "23小时前", the largest hour count a day allows. Next to it I put the end of February: from 2012-03-01, the 29th is yesterday and the 28th is the day before. From 2014-03-01 the same two words belong to the 28th and the 27th.

The calendar helpers get the matching leap-year checks. One day after 2012-02-28 is the 29th, one day before March 1 is also the 29th, and 366 days after 2012-01-01 is 2013-01-01, with the clock time kept. dateWithDayInterval also gets a negative count. For midnightDateFromDate and noondayFromDate I use the day's first and last second, since a rounding mistake would show there and not at t, which is shortly after midnight.

Weekday names are checked for Wednesday, Sunday and Saturday at the moment, which leaves four names that could be misspelt or swapped. I add Monday, Tuesday, Thursday and Friday of the same week, plus the last second of Sunday and the first second of the next Monday. The component functions also get 2012-02-29 23:59:58, where all six values differ from one another, so an exchange of any two would show.

The parts of the current time are joined at one moment only, giving "201405140053". I set the same clock to 2013-12-31 23:59:00, expect "201312312359", advance it by 60 seconds and expect "201401010000". All five parts change together, so a part that kept its earlier value would be caught. The joined form stays as it is, because its zero padding is part of what is being checked.

For identity card numbers, the birthday checks use plain digits and reject a 16-digit text. I add a number ending in X, a leap-day birth in both accepted lengths, and texts of 17 and 19 characters, which enclose the long form. The header says gender comes from the second-to-last character whatever the length, so I also fix that for two 15-digit numbers. I leave impossible birth dates out, since the header does not say what they give.

All expectations come from the header's documented rules or from calendar facts, and no existing check is dropped or loosened. The opening comment has to change too, because it says that each relative-time case builds its own world and calls the clock fixed. With a test that moves the clock, both statements would be false. The new code needs no further include, since localTime, TestWorld and its clock are already available here.

@@ -1,6 +1,7 @@
 /*
- * Tests the date helpers against a fixed clock. Each relative-time case builds a TestWorld at its
- * own "now", so timestamp measures from that moment. The cases step across every switch between
+ * Tests the date helpers against a virtual clock. Each case of the boundary table builds a TestWorld
+ * at its own "now", so timestamp measures from that moment; a second test keeps one date and moves
+ * the clock on from it. The cases step across every switch between
  * seconds, minutes, hours, yesterday, the day before, month-and-day, and full-date forms. Other
  * tests cover calendar arithmetic, date components and week-day names, parsing and formatting with
  * a pattern, identity card numbers, elapsed texts, and values too wild to be dates.
@@ -49,6 +50,13 @@
         {"2014-05-14 12:00:00", noon + 3 * 86400, "0秒前"},
         // Calendar days, not elapsed time: 40 s before midnight is yesterday.
         {"2014-05-14 00:00:30", localTime("2014-05-13 23:59:50"), "昨天 23:59"},
+        // Today's midnight is still counted in hours at the day's last second.
+        {"2014-05-14 23:59:59", localTime("2014-05-14 00:00:00"), "23小时前"},
+        // From March 1, yesterday is February 29 in a leap year and February 28 in any other.
+        {"2012-03-01 10:00:00", localTime("2012-02-29 18:30:00"), "昨天 18:30"},
+        {"2012-03-01 10:00:00", localTime("2012-02-28 18:30:00"), "前天 18:30"},
+        {"2014-03-01 10:00:00", localTime("2014-02-28 18:30:00"), "昨天 18:30"},
+        {"2014-03-01 10:00:00", localTime("2014-02-27 18:30:00"), "前天 18:30"},
         {"2014-01-01 10:00:00", localTime("2013-12-31 18:30:00"), "昨天 18:30"},
         {"2014-01-03 10:00:00", localTime("2013-12-31 18:30:00"), "2013-12-31 18:30"},
     };
@@ -58,6 +66,35 @@
         testing_support::TestWorld<> world(localTime(c.now));
         SCOPED_TRACE(std::string(c.now) + " / " + kit::DateFormatter::format(c.date, "yyyy-MM-dd HH:mm:ss"));
         EXPECT_EQ(timestamp(c.date), c.expected);
+    }
+}
+
+// One date read again as time goes on: each form holds up to its last second, and the next takes
+// over one second later. The year ends meanwhile, so the full date follows "前天" directly and the
+// month-and-day form is passed over.
+TEST(DateHelpers, RelativeTimeAgesAsTheClockMoves) {
+    struct Reading {
+        const char* now;
+        const char* expected;
+    };
+    const Reading readings[] = {
+        {"2013-12-30 22:30:00", "0秒前"},
+        {"2013-12-30 22:30:59", "59秒前"},
+        {"2013-12-30 22:31:00", "1分钟前"},
+        {"2013-12-30 23:29:59", "59分钟前"},
+        {"2013-12-30 23:30:00", "1小时前"},
+        {"2013-12-30 23:59:59", "1小时前"},
+        {"2013-12-31 00:00:00", "昨天 22:30"},
+        {"2013-12-31 23:59:59", "昨天 22:30"},
+        {"2014-01-01 00:00:00", "前天 22:30"},
+        {"2014-01-01 23:59:59", "前天 22:30"},
+        {"2014-01-02 00:00:00", "2013-12-30 22:30"},
+    };
+    const kit::TimeInterval date = localTime("2013-12-30 22:30:00");
+    testing_support::TestWorld<> world(date);
+    for (const Reading& r : readings) {
+        world.clock().set(localTime(r.now));
+        EXPECT_EQ(timestamp(date), r.expected) << r.now;
     }
 }
 
@@ -73,6 +110,15 @@
     // Both midnight and noon fall on the same local day as t, which is just after midnight.
     EXPECT_EQ(midnightDateFromDate(t), localTime("2014-05-14 00:00:00"));
     EXPECT_EQ(noondayFromDate(t), localTime("2014-05-14 12:00:00"));
+    // The day's first and last second belong to it as well.
+    EXPECT_EQ(midnightDateFromDate(localTime("2014-05-14 00:00:00")), localTime("2014-05-14 00:00:00"));
+    EXPECT_EQ(midnightDateFromDate(localTime("2014-05-14 23:59:59")), localTime("2014-05-14 00:00:00"));
+    EXPECT_EQ(noondayFromDate(localTime("2014-05-14 23:59:59")), localTime("2014-05-14 12:00:00"));
+    // 2012 is a leap year: February 29 is met from both sides, and the year has 366 days.
+    EXPECT_EQ(dateAfterDay(localTime("2012-02-28 10:00:00"), 1), localTime("2012-02-29 10:00:00"));
+    EXPECT_EQ(dateAfterDay(localTime("2012-03-01 10:00:00"), -1), localTime("2012-02-29 10:00:00"));
+    EXPECT_EQ(dateAfterDay(localTime("2012-01-01 10:00:00"), 366), localTime("2013-01-01 10:00:00"));
+    EXPECT_EQ(dateWithDayInterval(-2, t), t - 2 * 86400);
 }
 
 TEST(DateHelpers, ComponentsAndFormats) {
@@ -87,6 +133,22 @@
     EXPECT_EQ(weekString(t), "三");
     EXPECT_EQ(weekString(localTime("2014-05-18 12:00:00")), "日");
     EXPECT_EQ(weekString(localTime("2014-05-17 12:00:00")), "六");
+    // The other four names, then the second on which Sunday gives way to Monday.
+    EXPECT_EQ(weekString(localTime("2014-05-12 12:00:00")), "一");
+    EXPECT_EQ(weekString(localTime("2014-05-13 12:00:00")), "二");
+    EXPECT_EQ(weekString(localTime("2014-05-15 12:00:00")), "四");
+    EXPECT_EQ(weekString(localTime("2014-05-16 12:00:00")), "五");
+    EXPECT_EQ(weekString(localTime("2014-05-18 23:59:59")), "日");
+    EXPECT_EQ(weekString(localTime("2014-05-19 00:00:00")), "一");
+
+    // Six different values, so that no two components can be exchanged unseen.
+    const kit::TimeInterval leapDay = localTime("2012-02-29 23:59:58");
+    EXPECT_EQ(year(leapDay), 2012);
+    EXPECT_EQ(month(leapDay), 2);
+    EXPECT_EQ(day(leapDay), 29);
+    EXPECT_EQ(hour(leapDay), 23);
+    EXPECT_EQ(minute(leapDay), 59);
+    EXPECT_EQ(second(leapDay), 58);
 
     EXPECT_EQ(stringFromDate(t, "yyyy/MM/dd HH:mm"), "2014/05/14 00:53");
     // The pattern has no seconds, so parsing drops t's 20 seconds. Text that does not match the
@@ -97,6 +159,11 @@
     // The world's clock sits at t, so the zero-padded parts join into 2014, 05, 14, 00 and 53.
     testing_support::TestWorld<> world(t);
     EXPECT_EQ(thisYear() + thisMonth() + theDateToday() + thisHour() + thisMinute(), "201405140053");
+    // The year's last minute passes, and all five parts change with it.
+    world.clock().set(localTime("2013-12-31 23:59:00"));
+    EXPECT_EQ(thisYear() + thisMonth() + theDateToday() + thisHour() + thisMinute(), "201312312359");
+    world.clock().advance(60);
+    EXPECT_EQ(thisYear() + thisMonth() + theDateToday() + thisHour() + thisMinute(), "201401010000");
 }
 
 TEST(DateHelpers, IdentityCardNumbers) {
@@ -110,6 +177,16 @@
     EXPECT_EQ(birthdayFromIDNumber("110101199003071234"), localTime("1990-03-07 00:00:00"));
     EXPECT_EQ(birthdayFromIDNumber("110101900307123"), localTime("1990-03-07 00:00:00"));
     EXPECT_EQ(birthdayFromIDNumber("1101019003071234"), std::nullopt);
+    // One character less or more than 18 gives no date either; a closing X does not matter.
+    EXPECT_EQ(birthdayFromIDNumber("11010119900307123"), std::nullopt);
+    EXPECT_EQ(birthdayFromIDNumber("1101011990030712345"), std::nullopt);
+    EXPECT_EQ(birthdayFromIDNumber("11010119900307124X"), localTime("1990-03-07 00:00:00"));
+    // Births on a leap day, in both lengths.
+    EXPECT_EQ(birthdayFromIDNumber("110101200002291234"), localTime("2000-02-29 00:00:00"));
+    EXPECT_EQ(birthdayFromIDNumber("110101880229123"), localTime("1988-02-29 00:00:00"));
+    // The second-to-last character tells the gender in the 15-digit form too.
+    EXPECT_EQ(genderFromIDNumber("110101900307132"), "M");
+    EXPECT_EQ(genderFromIDNumber("110101900307123"), "F");
 }
 
 TEST(DateHelpers, ElapsedTextUsesTheLargestUnitReached) {
@@ -119,6 +196,20 @@
     EXPECT_EQ(elapsedText(119), "1分钟前");
     EXPECT_EQ(elapsedText(10 * 86400), "1周前");
     EXPECT_EQ(elapsedText(3LL * 31536000), "3年前");
+    // The last second before each switch, and the switch itself. A month is 30 days and a year 365,
+    // so twelve whole months fit before the first year.
+    EXPECT_EQ(elapsedText(59), "59秒前");
+    EXPECT_EQ(elapsedText(60), "1分钟前");
+    EXPECT_EQ(elapsedText(3599), "59分钟前");
+    EXPECT_EQ(elapsedText(3600), "1小时前");
+    EXPECT_EQ(elapsedText(86400 - 1), "23小时前");
+    EXPECT_EQ(elapsedText(86400), "1天前");
+    EXPECT_EQ(elapsedText(7 * 86400 - 1), "6天前");
+    EXPECT_EQ(elapsedText(7 * 86400), "1周前");
+    EXPECT_EQ(elapsedText(30 * 86400 - 1), "4周前");
+    EXPECT_EQ(elapsedText(30 * 86400), "1月前");
+    EXPECT_EQ(elapsedText(365 * 86400 - 1), "12月前");
+    EXPECT_EQ(elapsedText(365 * 86400), "1年前");
 }
 
 // Times from replies that no calendar reaches read as no time at all, never as a date
